The about box gives its product line and its build line a fixed width, and the box itself has a fixed size. A long version number, or longer wording from an installed language catalogue, is therefore cut off at the edges of its line, although showing these texts is what the box is for.

Both lines should appear in full each time the box opens. The box should become wider when a line and its side margins do not fit, with the lines and the OK button still centred. When the texts fit their present places, the box should look as it does today.

The constructor converts a dialog-unit layout to pixels once and never returns to it. The box is `units.Size(215, 82)`, the product line is 201 units wide from x 7, and the build line is 153 units wide from x 31. At that point the labels have no text yet, because `showEvent` calls `FillTexts` when the box opens. The geometry is therefore settled before anyone knows how wide the texts are, and nothing compares the two afterwards.

How wide the texts get is not fixed. The version is read from the program file each time the box opens and consists of four integers, so its length varies. The catalogue installed last decides the wording around it, and a translation can be longer than the German text. A `QLabel` without word wrap paints one line inside its own rectangle, so whatever exceeds the laid-out width is simply lost. The build line is the more exposed of the two, because its place is 48 units narrower than the product line's.

Larger numbers in the layout would only move the limit, and would change the box for everyone whose texts fit. Word wrap does not help either, since both places are 8 units high, which is one line of text. An elided version number would defeat the purpose of the box. Measuring the texts and widening only when necessary keeps today's appearance in the normal case, and `sizeHint()` on each label already gives the width it needs in the dialog's font.

The widening happens in two steps. A text that exceeds its own place first spreads evenly to both sides of that place, which gives the build line the free room beside it inside the unchanged box. Only when the wider of the two texts plus a 7-unit margin on each side exceeds the layout's width does the box itself grow. Then both text places and the button move right by half of the growth, so everything stays centred. The height stays at 82 units throughout.

Take a font whose base width is 8 pixels, so that one horizontal unit is 2 pixels. The box is then 430 pixels wide, and the build line is 306 pixels wide from x 62. A build text that needs 350 pixels loses 44 of them under the present lines. Under the new ones its label becomes 350 pixels wide from x 40 and the box stays at 430. If the text needs 500 pixels, the box becomes 528 wide, the label runs from x 14 to the same margin on the right, and the button moves from x 166 to x 215.

The same box object can be opened again after the language or the program file has changed, so the fitting must not build on the previous result. It starts from the dialog-unit layout each time, which lets a box that once grew return to its normal width when the texts are shorter. For that, the constructor and the fitting step need the same numbers, so I put them into named constants instead of writing them twice. The members in the class declaration are sufficient, so no new state is needed.

The order inside `showEvent` matters. The fitting has to follow `FillTexts`, since it measures what that call has just set. It also has to precede `QDialog::showEvent`, because the base class positions the dialog there, and it should do so with the final width. Otherwise a widened box would sit off-centre over its parent. The constructor still applies the plain layout, so a box that has not been shown yet has the size it has now.

A test can install a catalogue with a very long build text, show the box and check that each label is at least as wide as its `sizeHint()` and lies inside the box. It should also check that ordinary texts leave the size at `units.Size(215, 82)`, and that reopening with short texts after long ones restores that size. I am assuming that `units.Rect` converts its four values just as `X` and `Y` do, since the labels' places now go through it as the button's already does; that is probably so, but it still has to be checked.

@@ -2,6 +2,10 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
+
+#include <algorithm>
 
 #include "services/ProgramPath.h"
 #include "store/DriverFileInfo.h"
@@ -18,6 +22,38 @@
     return dot < 0 ? text : text.left(dot);
 }
 
+// The layout in dialog units. A text that needs more room than its place gets it when the
+// box opens.
+constexpr QSize kBoxSize(215, 82);
+constexpr QRect kProductPlace(7, 10, 201, 8);
+constexpr QRect kBuildPlace(31, 42, 153, 8);
+constexpr QRect kOkPlace(83, 61, 50, 14);
+
+QRect InPixels(const DialogUnits& units, const QRect& place) {
+    return units.Rect(place.x(), place.y(), place.width(), place.height());
+}
+
+// Gives a text the width it needs, at least that of its place, about the place's centre.
+void PlaceText(QLabel* label, const QRect& place) {
+    const int excess = std::max(0, label->sizeHint().width() - place.width());
+    label->setGeometry(place.adjusted(-(excess / 2), 0, excess - excess / 2, 0));
+}
+
+// Widens the box when a text and its side margins need more than the layout's width. Starts
+// from the layout each time, so that the box gets narrower again with shorter texts.
+void FitToTexts(QDialog* box, QLabel* product, QLabel* build, QPushButton* ok) {
+    const DialogUnits units(box->font());
+    const QSize laidOut = units.Size(kBoxSize.width(), kBoxSize.height());
+    const int margin = units.X(kProductPlace.x());
+    const int widest = std::max(product->sizeHint().width(), build->sizeHint().width());
+    const int width = std::max(laidOut.width(), widest + 2 * margin);
+    const int shift = (width - laidOut.width()) / 2;
+    PlaceText(product, InPixels(units, kProductPlace).translated(shift, 0));
+    PlaceText(build, InPixels(units, kBuildPlace).translated(shift, 0));
+    ok->setGeometry(InPixels(units, kOkPlace).translated(shift, 0));
+    box->setFixedSize(width, laidOut.height());
+}
+
 }  // namespace
 
 AboutBox::AboutBox(QWidget* parent, const QString& programFile)
@@ -26,12 +62,14 @@
     const DialogUnits units(font());
     //% "Info über Trelink-Zazorudevoza"
     setWindowTitle(qtTrId("about.title"));
-    setFixedSize(units.Size(215, 82));
+    setFixedSize(units.Size(kBoxSize.width(), kBoxSize.height()));
 
-    m_product = NewCentredText(units.X(7), units.Y(10), units.X(201), units.Y(8));
-    m_build = NewCentredText(units.X(31), units.Y(42), units.X(153), units.Y(8));
+    const QRect product = InPixels(units, kProductPlace);
+    m_product = NewCentredText(product.x(), product.y(), product.width(), product.height());
+    const QRect build = InPixels(units, kBuildPlace);
+    m_build = NewCentredText(build.x(), build.y(), build.width(), build.height());
     m_ok->setText(StringTable::Text(Msg::kButtonOk));
-    m_ok->setGeometry(units.Rect(83, 61, 50, 14));
+    m_ok->setGeometry(InPixels(units, kOkPlace));
     m_ok->setDefault(true);
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
 }
@@ -47,6 +85,8 @@
 
 void AboutBox::showEvent(QShowEvent* event) {
     FillTexts();
+    // Before the base class positions the box, so that it does so with the final width.
+    FitToTexts(this, m_product, m_build, m_ok);
     QDialog::showEvent(event);
 }
 
